The dynamics tests leave a good part of what bodies and hinges promise unchecked. Linear drag, kinematic bodies, position locks, a free-spinning motor, switching a hinge's stops or motor off while it moves, and a spring aimed past a stop have no case. A force in world axes is not told apart from a local one on a turned body. The sleeping test never confirms that anything is asleep, equal hinge limits are untried, and rays against bodies in one collision group are not checked. Please cover these cases, keeping every existing check, so a regression in them fails here.

The most serious weakness is in SleepingBodiesWakeWhenTheirDriveChanges. It idles for three seconds, and a comment says this is long enough for the simulation to put both bodies to sleep, but the only check before the change of drive is that the lever's angle is within 0.1 of zero. A lever that is wide awake and at rest satisfies that too.

With numbers, the ball starts at height 10 without gravity, gets gravity, and falls for 0.25 s. That takes it about 0.31 m down, to roughly 9.69, which is below the 9.8 the test asks for. The result is the same whether the ball slept first or was awake throughout, so the test would pass if sleeping were broken altogether. RigidBody has awake(), so I can assert that both bodies are asleep before the switch and awake after it. I use ASSERT for the first pair, because without sleep the rest of the case proves nothing.

The local force case has a similar gap. The rocket is turned 90 degrees about y and pushed with (0, 2, 4) in its own frame, which gives (2, 1, 0) after a second at mass 2. Nothing there says what AddForce does on a turned body. If AddForce also rotated its argument, a case with an unturned body could not tell. A second body with the same mass and rotation, pushed with the same numbers through AddForce, should reach (0, 1, 2). Side by side, the two results pin down the difference between the frames.

For drag, the rigid body's contract is a fraction of velocity lost per second. With drag 0.5, a ball at 8 m/s should be at 4 after one second and at 2 after the next. Two intervals matter, because a constant deceleration of 4 m/s² would also give 4 after the first second but 0 after the second. I run a ball with no drag next to it, which must still do 8 m/s. The speeds stay well above the range where a slow body is probably put to sleep, so sleeping cannot blur the result.

Position locks need a body that is pushed on locked and free axes at once. A ball with y and z locked, gravity on, and a single 120 N force on all three axes should gain 1 m/s along x only, since 120 N on 1 kg for one 1/120 s step is 1 m/s. After half a second it should be at x = 1.5 when it started at 1, with y and z where they were. I avoid SetLinearVelocity on a locked axis, because the contract does not say whether that is filtered, and a test should not settle it by accident.

A kinematic body is described as moved by its object's transform, not by forces. One half of the case is therefore that gravity and a force leave it in place. The other half is that moving the object moves the body in the simulation as well. Checking the object's own position alone would be weak, since SetPosition changes that whatever the physics does. So I put a free ball in its path and require that it is pushed ahead.

The numbers there are simple. The pusher advances 0.01 m per step, so 120 steps take it from z = 0 to 1.2. Both balls have radius 0.25, so the free one, which starts at z = 1, should end near or beyond 1.7. I ask for more than 1.5, which leaves room for a little overlap in the contact but is far from the 1.0 it would keep if nothing pushed it. The pusher moves in the physics-step handler, in steps small enough that the balls cannot skip past each other.

For the hinge, freeSpin is documented as a motor that may push but never brake. I bring a lever without stops to about 100 degrees per second, then lower the target to 20 with freeSpin still set. The lever should keep most of its speed, and I ask for more than 75. With the flag cleared and the same target and force, it should come down to about 20. That second half matters, because it shows that the motor is strong enough to brake, so the first half really depends on the flag.

The switches deserve a case of their own, because each setting group keeps its values while it is off. The motor holds the lever at the 30 degree stop, then the stops are switched off. At up to 100 degrees per second for half a second it should pass 60, and limits().max should still read 30. Then the motor is switched off and the lever should coast, since a switched-off motor is not a brake. The whole run ends at somewhat over 100 degrees, which keeps it clear of any wrap at 180.

The spring and the stops meet when the spring's target lies beyond a stop. With stops at 0 and 30 and a target of 60, the lever should rest at 30, and a new target of 10 should bring it back inside the range. I reuse stiffness 50 and damping 3 so that it settles within a few seconds, and I check only the angle here. A velocity check right at a loaded stop would say more about solver jitter than about the rule.

In the reversed limits case the refusal is for min above max, so the value next to that boundary is min equal to max. SetLimits should take such a pair and limits() should return it. A comparison that was off by equality would pass the present lines, which try only a min of 50. I restore the earlier limits straight afterwards, so the motor run that follows still tests what it tested before.

The collision group cases try 0/0, 1/2, 1/0 and 1/1. I add 0/1, so that the ungrouped body is also the first of the pair, and 3/3, so that sharing a group is not tied to the number 1. The group's contract also says that rays still find every body. Key presses are ray casts, and neighbouring keys are meant to use these groups, so losing that would be noticed in the app. A ray from each side must name the nearer ball, in the overlapping cases as well as in the separated ones. I compare only the object, not the distance, because the group rule is about which bodies are found.

I considered bounciness and the equilibrium of a motor working against a spring. Both would need numbers that depend on solver details which the interface does not fix, so any bound I chose would be a guess. I leave them out and keep to behaviour the declarations state. The same reasoning explains the wide tolerances on the motor speeds.

The fixture's Ball, Lever, StoppedLever and RunFor already provide everything the new cases need, so no new helper or header is necessary. Settings such as drag and kinematic are read when the body joins the world, so each test sets them before its first frame. The existing expectations keep their values and tolerances.

@@ -52,11 +52,18 @@
 TEST_F(Dynamics, LocalForcePushesAlongTheBodysOwnAxes) {
     RigidBody& rocket = Ball("Rocket", {0, 0, 0}, false, 2);
     rocket.object().SetLocalRotationDegrees({0, 90, 0});  // its forward is world +x
-    rocket.object().AddComponent<StepProbe>().onStep = [&] { rocket.AddLocalForce({0, 2, 4}); };
+    RigidBody& sled = Ball("Sled", {5, 0, 0}, false, 2);  // turned alike, pushed along world axes
+    sled.object().SetLocalRotationDegrees({0, 90, 0});
+    rocket.object().AddComponent<StepProbe>().onStep = [&] {
+        rocket.AddLocalForce({0, 2, 4});
+        sled.AddForce({0, 2, 4});
+    };
     RunFor(1);
     // a = F / m = (0, 1, 2) in its own frame, for one second.
     EXPECT_TRUE(Near(rocket.linearVelocity(), {2, 1, 0}, 0.02f));
     EXPECT_TRUE(Near(rocket.object().forward(), {1, 0, 0}, 1e-3f));  // a central force does not turn it
+    // The same numbers as a world force: the body's own rotation plays no part.
+    EXPECT_TRUE(Near(sled.linearVelocity(), {0, 1, 2}, 0.02f));
 }
 
 TEST_F(Dynamics, ForceActsForOneStepAndVelocityCanBeSet) {
@@ -75,6 +82,21 @@
     RunFor(0.5f);
     EXPECT_TRUE(Near(puck.linearVelocity(), {1, -2, 3}, 1e-3f));
     EXPECT_TRUE(Near(puck.object().position(), start + Vec3{0.5f, -1, 1.5f}, 1e-3f));
+}
+
+// Drag is a share of the present speed, so equal times take equal fractions.
+TEST_F(Dynamics, DragTakesItsShareOfTheSpeedEverySecond) {
+    RigidBody& dragged = Ball("Dragged", {0, 0, 0}, false);
+    dragged.drag = 0.5f;
+    RigidBody& coasting = Ball("Coasting", {5, 0, 0}, false);
+    f.Run(1);
+    dragged.SetLinearVelocity({0, 0, 8});
+    coasting.SetLinearVelocity({0, 0, 8});
+    RunFor(1);
+    EXPECT_TRUE(Near(dragged.linearVelocity(), {0, 0, 4}, 0.05f));
+    RunFor(1);
+    EXPECT_TRUE(Near(dragged.linearVelocity(), {0, 0, 2}, 0.05f));
+    EXPECT_TRUE(Near(coasting.linearVelocity(), {0, 0, 8}, 1e-2f));
 }
 
 TEST_F(Dynamics, MotorDrivesAHingeToItsUpperLimit) {
@@ -95,6 +117,45 @@
     EXPECT_NEAR(h.angle(), 0, 1.5f);
 }
 
+TEST_F(Dynamics, FreeSpinMotorPushesButDoesNotBrake) {
+    HingeJoint& h = Lever("Lever", {0, 1, 0});
+    h.SetMotor({100, 50, true});
+    h.SetUseMotor(true);
+    RunFor(0.5f);
+    EXPECT_NEAR(h.velocity(), 100, 10);
+
+    // A lower target leaves the lever its speed while it spins freely...
+    h.SetMotor({20, 50, true});
+    RunFor(0.25f);
+    EXPECT_GT(h.velocity(), 75);
+
+    // ...and the same motor slows it once it may brake.
+    h.SetMotor({20, 50, false});
+    RunFor(0.25f);
+    EXPECT_NEAR(h.velocity(), 20, 5);
+}
+
+TEST_F(Dynamics, SwitchingOffStopsAndMotorReleasesTheHinge) {
+    HingeJoint& h = StoppedLever();
+    h.SetMotor({100, 50, false});
+    h.SetUseMotor(true);
+    RunFor(1);
+    ASSERT_NEAR(h.angle(), 30, 1.5f);
+
+    // Without its stops the motor drives it on; the limit values are kept for later.
+    h.SetUseLimits(false);
+    RunFor(0.5f);
+    EXPECT_GT(h.angle(), 60);
+    EXPECT_EQ(h.limits().max, 30.0f);
+
+    // A motor that is off is no brake: the lever coasts.
+    h.SetUseMotor(false);
+    const float released = h.angle();
+    RunFor(0.25f);
+    EXPECT_GT(h.velocity(), 75);
+    EXPECT_GT(h.angle(), released + 10);
+}
+
 // A reversed pair is refused, not swapped: the limits the joint had stay in force.
 TEST_F(Dynamics, ReversedHingeLimitsAreRefused) {
     HingeJoint& h = StoppedLever();
@@ -103,6 +164,12 @@
     reversed.min = 50;
     EXPECT_THROW(h.SetLimits(reversed), OperationFailed);
     EXPECT_EQ(h.limits(), limits);
+    // Equal ends are not reversed.
+    HingeLimits equal = limits;
+    equal.min = equal.max;
+    EXPECT_NO_THROW(h.SetLimits(equal));
+    EXPECT_EQ(h.limits(), equal);
+    h.SetLimits(limits);
     h.SetMotor({100, 50, false});
     h.SetUseMotor(true);
     RunFor(1);
@@ -124,18 +191,68 @@
     EXPECT_NEAR(h.angle(), 15, 2);
 }
 
+TEST_F(Dynamics, SpringAimedPastAStopRestsAtTheStop) {
+    HingeJoint& h = StoppedLever();
+    h.SetSpring({50, 3, 60});
+    h.SetUseSpring(true);
+    RunFor(2);
+    EXPECT_NEAR(h.angle(), 30, 1.5f);
+
+    // A target between the stops is reached as without them.
+    h.SetSpring({50, 3, 10});
+    RunFor(3);
+    EXPECT_NEAR(h.angle(), 10, 2);
+}
+
 TEST_F(Dynamics, SleepingBodiesWakeWhenTheirDriveChanges) {
     HingeJoint& h = StoppedLever();
     h.SetMotor({100, 50, false});
     RigidBody& ball = Ball("Ball", {5, 10, 0}, false);
     RunFor(3);  // long enough idle for the simulation to put both to sleep
     ASSERT_NEAR(h.angle(), 0, 0.1f);
+    const RigidBody& lever = *h.object().FindComponent<RigidBody>();
+    ASSERT_FALSE(lever.awake());
+    ASSERT_FALSE(ball.awake());
 
     h.SetUseMotor(true);
     ball.SetGravity(true);
     RunFor(0.25f);
     EXPECT_GT(h.angle(), 10);
     EXPECT_LT(ball.object().position().y, 9.8f);
+    EXPECT_TRUE(lever.awake());
+    EXPECT_TRUE(ball.awake());
+}
+
+TEST_F(Dynamics, PositionLocksHoldTheirAxesAndLeaveTheOtherFree) {
+    RigidBody& slider = Ball("Slider", {1, 4, 2}, true);
+    slider.lockPositionY = slider.lockPositionZ = true;
+    f.Run(1);
+    // One step of 120 N on 1 kg gives 1 m/s, along the free axis alone.
+    slider.AddForce({120, 120, 120});
+    RunFor(0.5f);
+    EXPECT_TRUE(Near(slider.object().position(), {1.5f, 4, 2}, 0.02f));
+}
+
+// Gravity and forces leave a kinematic body where it is; moved by its object, it pushes a
+// free body ahead of it.
+TEST_F(Dynamics, KinematicBodyFollowsItsObjectAndPushesOthers) {
+    RigidBody& ram = Ball("Ram", {0, 2, 0}, true);
+    ram.kinematic = true;
+    RigidBody& target = Ball("Target", {0, 2, 1}, false);
+    float advance = 0;  // along +z in every physics step
+    ram.object().AddComponent<StepProbe>().onStep = [&] {
+        ram.object().SetPosition(ram.object().position() + Vec3{0, 0, advance});
+    };
+    f.Run(1);
+    ram.AddForce({120, 0, 0});
+    RunFor(0.5f);
+    EXPECT_TRUE(Near(ram.object().position(), {0, 2, 0}, 1e-4f));
+    EXPECT_TRUE(Near(target.object().position(), {0, 2, 1}, 1e-4f));
+
+    advance = 0.01f;
+    RunFor(1);
+    EXPECT_TRUE(Near(ram.object().position(), {0, 2, 1.2f}, 0.03f));
+    EXPECT_GT(target.object().position().z, 1.5f);
 }
 
 // A box dropped on one edge tips over unless its rotation is locked; a locked body turned by
@@ -182,7 +299,8 @@
         int groupA, groupB;
         bool pushApart;
     };
-    for (Case c : {Case{0, 0, true}, Case{1, 2, true}, Case{1, 0, true}, Case{1, 1, false}}) {
+    for (Case c : {Case{0, 0, true}, Case{1, 2, true}, Case{1, 0, true}, Case{0, 1, true}, Case{1, 1, false},
+                   Case{3, 3, false}}) {
         SCOPED_TRACE(std::to_string(c.groupA) + "/" + std::to_string(c.groupB));
         PianoFixture f;
         auto ball = [&](const char* name, float x, int group) -> SceneObject& {
@@ -200,6 +318,13 @@
         float apart = b.position().x - a.position().x;
         if (c.pushApart) EXPECT_GT(apart, 0.9f);
         else EXPECT_NEAR(apart, 0.4f, 1e-4f);
+
+        // Rays find both balls whatever their groups: each side sees the nearer one.
+        RayHit hit;
+        EXPECT_TRUE(f.rt.physics().Raycast(Ray{{-5, 0, 0}, kRight}, hit));
+        EXPECT_EQ(hit.object, &a);
+        EXPECT_TRUE(f.rt.physics().Raycast(Ray{{5, 0, 0}, -kRight}, hit));
+        EXPECT_EQ(hit.object, &b);
     }
 }
 
